The start-up check for an incomplete asset kit cannot tell which missing file was noticed. It leaves out one backdrop and one sound together, then expects a single message box, so it would still pass if only one of the two were detected. The complete-kit test has a similar blind spot: it counts boxes while load failures are still being collected. Please cover a missing backdrop and a missing sound separately as well as together, check the number of collected failures, and confirm that a linked kit with nothing left out shows no message.

The on-demand test builds a program folder of links to the real kit and skips files whose names begin with "bkg3." or "Pop4.". After loading it calls ShowLoadFailures and expects MessageBoxCount to rise by exactly 1, with the text "both missing files in one message". That expectation fixes the number of boxes but says nothing about how many files the box speaks for.

The gap shows with concrete values. Suppose the loader looked for backdrops but stopped looking for sounds. With both files left out, the application would collect one failure instead of two, ShowLoadFailures would still show one box, and boxes + 1 would still match. The later plays of the missing Pop4 do not obviously help either, because they expect no further box, and silence is what a forgotten sound would give as well.

The first test has a related weakness. It compares MessageBoxCount before Startup and after Load, and its name promises that there is no missing-resource message. However, App collects failures from Startup until ShowLoadFailures, so a failed file raises no box in that interval. CheckResources does catch resources that did not load as listed, but the box comparison on its own is nearly empty for load failures.

App already offers the number I need. LoadFailureCount is public and sits beside ShowLoadFailures, whose message covers everything collected. Reading the count before the message is shown separates two questions: how many files were noticed, and how many boxes the player has to close. For the kit without bkg3 and Pop4 I expect a count of 2 and then one box. Under the hypothetical fault above the count would be 1, and the test would fail where today it passes.

A total alone is still a little coarse, since a count of 2 could in principle come from one file reported twice while the other is forgotten. I therefore also want kits that lack just one of the files. Without the backdrop the count must be 1 and one box must appear, and the same holds without the sound. If either kind of look-up disappears, the test that fails names the kind directly, which is easier to act on than a wrong total.

Those cases need the link-building code with a different set of omissions, so the names can no longer be fixed in the loop condition. I turn that part of the test into a function, UseKitWithout, which takes the folder and a list of name beginnings. The condition becomes a std::none_of over the list with the same rfind(start, 0) comparison. For "Pop4.ogg" and the list {"Pop4."} the lambda returns true, none_of is false, and no link is made. For "Pop2.ogg" none_of is true and the link is created, just as the present condition does.

Keeping the dot in the beginnings matters. "bkg3." covers that picture whatever its extension, yet does not match a name such as "bkg30.png". The comment on the function mentions this, because a later caller who writes "bkg3" without the dot could leave out more than intended. Directories are handled before the condition is reached, so the list affects files and not the folder structure.

An empty list is a useful case too. std::none_of over an empty range is true, so every file is linked and the kit is complete. I expect a failure count of 0 and no box from ShowLoadFailures. This acts as a control for the other cases: if the linked folder itself lacked something the loader wants, the control would fail and show that the extra failure comes from the construction of the kit and not from the omitted file.

I considered one test that loops over a table of omissions, but I prefer separate tests that share a helper. App allows one application object at a time, and a separate test gives each application its own fixture with its own set-up. It also gives each failure a readable name. A parameterised suite would provide the same separation, but it would carry another suite name, and any filter or environment that is set up for ResourcesTest might then miss it. That depends on how the test program is run, which I would have to check, so staying in the existing suite is the simpler choice.

UseKitWithout contains the ASSERT_NE on GLOOB_PROGRAM_DIR, which is possible because it returns void. A fatal assertion there returns only from the function and not from its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an unset variable would let the test go on and start the application on whatever base folder was set before. The helper ExpectOneMessageForMissing receives the data folder as a parameter, since it is a plain function and the folder belongs to the fixture.

The order within the helper is deliberate. The TempFolder is declared before the application, and the application is reset explicitly before the function returns, so the links exist for as long as anything may read them. The null audio output is switched on before Startup and off again after the reset, as the existing tests do. The run is headless but not silent, because the sounds have to be looked for if a missing one is to be noticed.

In the first test I expect LoadFailureCount to be 0 right after the existing box comparison, with a short comment on why the boxes alone do not answer the question. The on-demand test keeps its checks on decoding at first play and on repeated plays of the missing sound. What the suite then pins down is 0, 1, 1 and 2 failures for the linked kits with nothing, the backdrop, the sound and both left out, and one box wherever the count is above 0. The file also needs algorithm for std::none_of, and I include memory, string and vector because it uses those types directly.

@@ -8,9 +8,13 @@
 #include "audio/Sound.h"
 #include "render/Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 class ResourcesTest : public HeadlessTest
 {
@@ -31,6 +35,8 @@
     app->Startup();
     app->Load();
     EXPECT_EQ(platform::MessageBoxCount(), boxes);
+    // Failures are collected until ShowLoadFailures, so no box tells of them yet.
+    EXPECT_EQ(app->LoadFailureCount(), 0);
     std::vector<std::string> problems = app->resources.CheckResources(app->options.silent);
     for (const std::string& p : problems) ADD_FAILURE() << p;
     EXPECT_EQ(app->resources.LoadedCount(), app->resources.LoadTotal());
@@ -56,18 +62,14 @@
     platform::AudioSetNullOutput(false);
 }
 
-// Backdrops, the backgrounds of screens seen now and then, and the sounds are
-// only looked for at the start and decoded when first wanted. A kit with one
-// of each missing says so once, with the other start-up failures, and a missing
-// sound is not complained about again at each play; a present sound is decoded
-// by its first play.
-TEST_F(ResourcesTest, OnDemandResourcesAreLookedForAtTheStartAndDecodedWhenFirstWanted)
+// Makes `kit` the program folder: links to the real kit, without the files
+// whose names start with one of `leftOut` ("bkg3." is bkg3 in any format; the
+// dot keeps longer names in).
+static void UseKitWithout(const TempFolder& kit, const std::vector<std::string>& leftOut)
 {
     namespace fs = std::filesystem;
     const char* program = std::getenv("GLOOB_PROGRAM_DIR");
     ASSERT_NE(program, nullptr);
-    // A program folder of links to the real kit, without one backdrop and one sound.
-    TempFolder kit;
     const fs::path source(program);
     for (const char* folder : {"Textures", "Sounds", "Fonts", "music", "data", "properties"})
     {
@@ -79,11 +81,60 @@
             std::string name = relative.filename().string();
             if (entry.is_directory())
                 fs::create_directories(fs::path(kit.path) / relative);
-            else if (name.rfind("bkg3.", 0) != 0 && name.rfind("Pop4.", 0) != 0)
+            else if (std::none_of(leftOut.begin(), leftOut.end(),
+                                  [&](const std::string& start) { return name.rfind(start, 0) == 0; }))
                 fs::create_symlink(fs::absolute(entry.path()), fs::path(kit.path) / relative);
         }
     }
     platform::SetBaseFolder(kit.path);
+}
+
+// Loads a kit without `leftOut` and expects one failure for each file left
+// out, all told in one message; with nothing left out no message shows.
+static void ExpectOneMessageForMissing(const std::string& dataFolder, const std::vector<std::string>& leftOut)
+{
+    TempFolder kit;
+    ASSERT_NO_FATAL_FAILURE(UseKitWithout(kit, leftOut));
+    platform::AudioSetNullOutput(true);
+    LaunchOptions options;
+    options.headless = true;
+    options.silent = false;  // a missing sound is to be noticed too
+    options.dataFolder = dataFolder;
+    auto app = std::make_unique<GloobApp>(options);
+    app->Startup();
+    app->Load();
+    EXPECT_EQ(app->LoadFailureCount(), int(leftOut.size()));
+    int boxes = platform::MessageBoxCount();
+    app->ShowLoadFailures("Please reinstall.");
+    EXPECT_EQ(platform::MessageBoxCount(), boxes + (leftOut.empty() ? 0 : 1));
+    app.reset();
+    platform::AudioSetNullOutput(false);
+}
+
+TEST_F(ResourcesTest, ACompleteKitOfLinksShowsNoMessage)
+{
+    ExpectOneMessageForMissing(data.path, {});
+}
+
+TEST_F(ResourcesTest, AMissingBackdropAloneIsSaidAtTheStart)
+{
+    ExpectOneMessageForMissing(data.path, {"bkg3."});
+}
+
+TEST_F(ResourcesTest, AMissingSoundAloneIsSaidAtTheStart)
+{
+    ExpectOneMessageForMissing(data.path, {"Pop4."});
+}
+
+// Backdrops, the backgrounds of screens seen now and then, and the sounds are
+// only looked for at the start and decoded when first wanted. A kit with one
+// of each missing says so once, with the other start-up failures, and a missing
+// sound is not complained about again at each play; a present sound is decoded
+// by its first play.
+TEST_F(ResourcesTest, OnDemandResourcesAreLookedForAtTheStartAndDecodedWhenFirstWanted)
+{
+    TempFolder kit;
+    ASSERT_NO_FATAL_FAILURE(UseKitWithout(kit, {"bkg3.", "Pop4."}));
     platform::AudioSetNullOutput(true);
     LaunchOptions options;
     options.headless = true;
@@ -93,6 +144,7 @@
     app->Startup();
     app->Load();
     int boxes = platform::MessageBoxCount();
+    EXPECT_EQ(app->LoadFailureCount(), 2) << "the backdrop and the sound are both noticed";
     app->ShowLoadFailures("Please reinstall.");
     EXPECT_EQ(platform::MessageBoxCount(), boxes + 1) << "both missing files in one message";
     boxes = platform::MessageBoxCount();
